The animated overlay material tests check states, passes and texture factors, but never the texture matrix that turns, scales and slides the effect texture. An overlay whose texture is scaled wrongly, slides to the wrong place or never turns would pass today. Please cover the matrix on stage 0: the scales and offsets when nothing turns, the effect of each rotation angle, and material A's effect pass sending the matrix of its current values and scales. Also check that A's values advance at their rates, and that values without a rate stay at zero.

The header describes these overlays as an effect texture addressed through a rotating, scaling and sliding texture matrix. The fixture already has a `Stage0Matrix()` accessor that reads `D3DTS_TEXTURE0` back from the recording device, but no check uses it. The motion of the texture is therefore only covered through `b.values`, which are numbers inside the material. Nothing confirms that those numbers reach the device in the right form.

This matters because a wrong matrix does not disturb any of the other results. If the offsets landed in the wrong row, or the scales were ignored, the state, the pass count and the texture factor would all still be right. The only symptom would be an effect texture that looks wrong on a fighter, which is hard to trace back to one function.

`ApplyAnimatedTextureMatrix` is declared in the header with its contract: a rotation of the three angles, its diagonal scaled, and the offsets in the translation row. I can call it directly, so the matrix can be tested apart from any timing. The device's convention is row-major with row vectors, and generated coordinates are (x, y, z, 1), so the translation row is the fourth one, at indices 12 to 14 of the sixteen floats.

To read the elements I copy the matrix into a `std::array<float, 16>` with `std::memcpy`, guarded by a `static_assert` on the size. This keeps the tests independent of how `g::Matrix` names its members, and it gives a type that compares and prints well in an `EXPECT_EQ`. It needs `<array>` and `<cstring>` next to `<cmath>`. The comment at the top of the file also has to mention texture matrices, since it lists what the tests cover.

The first case uses zero angles, because then every element of the upper 3 x 3 block and the translation row is known. With scales 2, 3 and 0.5 and offsets 0.25, -0.5 and 0.75, the diagonal has to read 2, 3, 0.5, the other six elements of the block have to be 0, and the fourth row has to start with 0.25, -0.5, 0.75. The scales are all different, so swapped axes fail, and the negative offset catches a lost sign. Today the same mistakes go through without any failing check.

For the angles I do not want to pin things that the header leaves open, such as the direction of the turn or which axis an index belongs to. The sum of the diagonal avoids both questions, because a rotation about any one axis has the sum 1 + 2 cos(angle). For 0.5 radians that is about 2.755, and with all scales at 2 it is about 5.510. An ignored angle would give 3 and 6 instead, far outside the tolerance of 1e-5. A function that took degrees for radians would also fail, since its sum would be almost 3.

I considered comparing against a matrix built in the test from sines and cosines. That would mean choosing a multiplication order and a sign, and the test would then repeat one particular implementation instead of the contract. The price of using the sum is that it does not tell the three axes apart. I accept that, because each index is still shown to turn the matrix by the right amount.

The second half of the gap is whether a material sends its matrix at all. For `AnimatedMaterialA` I use six non-zero rates and different scales, and bring it into the cross-fade, where pass 1 is the effect pass. After `Apply(1)` I keep the stage 0 matrix, call `ApplyAnimatedTextureMatrix` with `a.values` and `a.scales`, and expect the same sixteen floats. Exact equality is reasonable because both should come from the same computation on the same inputs. If `Apply` sent nothing, the kept matrix would be whatever the device held before, and the comparison would fail.

The same test pins the rates on the first update. With a fade-in of 1000 ms and an update of 250 ms, the rates 0.5, 1, 1.5, 1, 2 and 0.5 per second have to give 0.125, 0.25, 0.375, 0.25, 0.5 and 0.125. I check this only inside the fade-in and keep the values small and positive. In that way the test says nothing about whether large angles or offsets are wrapped, which the header does not state. The later comparison reads the material's live values, so it does not depend on that either.

Two existing tests get a small addition about values that have no rate. The A test ends with its material finished, and since `kNoRates` holds six zeros, all six of its values must still be 0 there. The B test already expects `values[0]` at 0.5 and the three offsets at 1 after 500 ms, but it skips indices 1 and 2. A rate applied to the wrong angle would go unnoticed there, so I expect both of those to be 0.

I leave out a matrix check for the B material's passes. Its test is mainly about the fade and the strength of the overlay, and the direct cases cover the shared function for both materials. None of this touches the render code, and the existing checks stay as they are. The new expectations rest on the header's contract and the device's matrix convention, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,5 +1,8 @@
-// Timed overlay materials: their states, passes and texture factors at key times.
+// Timed overlay materials: their states, passes, texture factors and texture matrices at key
+// times.
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "material_fixture.h"
 #include "render/animated_material.h"
@@ -16,9 +19,50 @@
     uint32_t Factor() const { return dev->RenderState(g::D3DRS_TEXTUREFACTOR); }
     uint32_t FactorAlpha() const { return Factor() >> 24; }
     const g::Matrix& Stage0Matrix() const { return dev->Transform(g::D3DTS_TEXTURE0); }
+    // The same matrix as sixteen floats, row by row.
+    std::array<float, 16> Stage0Values() const {
+        std::array<float, 16> m;
+        static_assert(sizeof(g::Matrix) == sizeof(m));
+        std::memcpy(m.data(), &Stage0Matrix(), sizeof(m));
+        return m;
+    }
+    // Sum of the 3 x 3 part's diagonal: 1 + 2 cos(angle) for a turn about any one axis.
+    float Stage0Trace() const {
+        const std::array<float, 16> m = Stage0Values();
+        return m[0] + m[5] + m[10];
+    }
 };
 
 const float kNoRates[6] = {0, 0, 0, 0, 0, 0};
+
+TEST_F(AnimatedMaterialTest, TheTextureMatrixHasTheScalesOnItsDiagonalAndTheOffsetsInItsLastRow) {
+    const float values[ANIMATED_MATERIAL_VALUES] = {0, 0, 0, 0.25f, -0.5f, 0.75f};
+    const float scales[3] = {2.0f, 3.0f, 0.5f};
+    ApplyAnimatedTextureMatrix(values, scales);
+    const std::array<float, 16> m = Stage0Values();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m[row * 4 + column], row == column ? scales[row] : 0.0f, 1e-6f)
+                << "row " << row << ", column " << column;
+        }
+        EXPECT_NEAR(m[12 + row], values[3 + row], 1e-6f) << "offset " << row;
+    }
+}
+
+TEST_F(AnimatedMaterialTest, EachAngleTurnsTheTextureMatrix) {
+    const float unit[3] = {1.0f, 1.0f, 1.0f};
+    const float doubled[3] = {2.0f, 2.0f, 2.0f};
+    const float angle = 0.5f;   // radians
+    const float trace = 1.0f + 2.0f * std::cos(angle);
+    for (int i = 0; i < 3; ++i) {
+        float values[ANIMATED_MATERIAL_VALUES] = {};
+        values[i] = angle;
+        ApplyAnimatedTextureMatrix(values, unit);
+        EXPECT_NEAR(Stage0Trace(), trace, 1e-5f) << "angle " << i;
+        ApplyAnimatedTextureMatrix(values, doubled);
+        EXPECT_NEAR(Stage0Trace(), 2.0f * trace, 1e-5f) << "angle " << i;
+    }
+}
 
 TEST_F(AnimatedMaterialTest, AFadesInHoldsCrossFadesAndFinishes) {
     AnimatedMaterialA a;
@@ -53,6 +97,7 @@
         EXPECT_EQ(Factor() & 0xFFFFFFu, 0xFFFFFFu);
     }
     EXPECT_TRUE(a.IsFinished());
+    for (float v : a.values) EXPECT_EQ(v, 0.0f);   // no rates: the texture never moved
 }
 
 TEST_F(AnimatedMaterialTest, BFadesInHoldsUntilToldAndFadesOut) {
@@ -66,6 +111,7 @@
 
     b.Update(500);
     EXPECT_NEAR(b.values[0], 0.5f, 1e-6f);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(b.values[i], 0.0f);   // angles without a rate
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(b.values[i], 1.0f, 1e-6f);
     b.Apply(1);
     EXPECT_EQ(FactorAlpha(), uint32_t(int(0.5f * 0.8f * 255.0f)));
@@ -93,6 +139,23 @@
     EXPECT_EQ(b.passes[0].stages[0].texture, 21);
 }
 
+TEST_F(AnimatedMaterialTest, AMovesAtItsRatesAndItsEffectPassSendsTheMatrix) {
+    const float rates[ANIMATED_MATERIAL_VALUES] = {0.5f, 1.0f, 1.5f, 1.0f, 2.0f, 0.5f};
+    AnimatedMaterialA a;
+    ASSERT_TRUE(a.Init(-1, -1, rates, 2, 3, 1, 1000, 500, 400));
+    a.Update(250);
+    for (int i = 0; i < ANIMATED_MATERIAL_VALUES; ++i)
+        EXPECT_NEAR(a.values[i], rates[i] * 0.25f, 1e-6f) << "value " << i;
+
+    a.Update(750);
+    a.Update(500);
+    ASSERT_EQ(a.state, AnimatedMaterialA::kCrossFade);
+    EXPECT_TRUE(a.Apply(1));
+    const std::array<float, 16> applied = Stage0Values();
+    ApplyAnimatedTextureMatrix(a.values, a.scales);
+    EXPECT_EQ(applied, Stage0Values());
+}
+
 TEST_F(AnimatedMaterialTest, AnAnimatedMaterialOnTheListIsDeletedOnceFinishedAndUnreferenced) {
     MaterialRefList list;
     auto* a = new AnimatedMaterialA();
